The benchmark reports only wall time, so a slow or missed result doesn't say where the time went. A conversion that waits on the disk looks the same as one that keeps the processor busy, and comparing the /var/tmp and /dev/shm figures only hints at the answer. For `karvelo show`, `cat`, the conversions and `cp -r`, please also report the processor time of the same runs and its share of the wall time. For the folder runs, split it into user and system time and give the cost per file. The existing figures, targets and verdicts should stay as they are.

At present `timeRun` starts a program, waits for it with `waitpid` and returns one number, the elapsed milliseconds from spawn to exit. Everything printed for a measured run derives from that number: the median milliseconds, the files per second, and the words met or missed. That is the right quantity for the targets, because a user at a shell waits for wall time. It is a poor quantity for deciding what to do when a target is missed.

The gap is clearest for the conversion. If a fresh conversion takes two seconds, the tool may have computed for two seconds, or it may have computed briefly and waited for the file system the rest of the time. The first case calls for work on the tool and the second does not. The `cp -r` line gives a floor for making the files, but it is again a wall time, so it carries the same ambiguity.

The kernel already keeps the missing information for every child process. `wait4` does what `waitpid` does and also fills in a `rusage` with the user and system time of the child that was reaped. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, because that counter accumulates over all children and would need a subtraction each time. With `wait4` the figures belong to exactly the child being waited for.

I keep the order of the clock readings as it is. The elapsed time is still taken immediately after the wait returns, and converting the `rusage` fields happens later, after the exit status check. The wall times therefore mean the same as before. The `rusage` is value-initialised, so a wait that failed would leave zeros in it and not arbitrary numbers.

`timeRun` has to return more than a `double` now, so it returns a small struct, `Run`, with `wall`, `user`, `system` and `processor`. The last is the sum of the two before it, and I store it instead of adding it up when printing. The reason is the median: the sum of two medians is generally not the median of the sums. Take three runs with user times 300, 320 and 340 ms and system times 500, 450 and 520 ms. Their totals are 800, 770 and 860 ms, so the median total is 800 ms, while the medians of the parts, 320 and 500 ms, add up to 820 ms.

`medianRun` takes the median of each member separately through a pointer to member and reuses the existing `median` for the selection. The alternative is to pick the run with the median wall time and report that run's other figures. Those would at least belong together, but the processor figures would then come from a single run and be more exposed to noise. Separate medians match how the wall times are already treated, and the comment says that the four values may come from different runs.

For the folder runs, I print a table below the three existing lines, with one row for the fresh conversion, one for the replacing conversion and one for `cp -r`. The columns are user time, system time, the share of the wall time, and the processor time per file in microseconds. The table uses the same label width as the lines above it, so the rows can be matched by eye. System time for the tool next to system time for `cp -r` is the interesting comparison, since both make the same number of files.

As an example, suppose the median fresh run over 10,000 files takes 2000 ms of wall time, with 300 ms user and 500 ms system, and a median total of 800 ms. The present lines print 2000 ms, 5000 files/s and met, since the comparison is `>= 5000.0`. The new lines print exactly that as well, and the table adds 300 ms, 500 ms, 40 % and 80.0 us per file. It is then plain that most of the two seconds is not spent computing.

For `show` I print only the total and not the split. A run there probably lasts a few milliseconds, and on many kernels the division between user and system time is estimated from timer ticks, which is too coarse at that length. The total is normally more dependable. With median wall times of 4.00 ms for `karvelo show` and 1.00 ms for `cat`, the current output gives a difference of 3.00 ms and met. If the median processor times are 3.50 and 0.80 ms, the new lines add those two with shares of 88 % and 80 %, and a difference of 2.70 ms.

The share can exceed 100 %. The processor time covers every thread of the child, so a program that runs several threads at once can use more processor time than wall time. That is a correct and useful reading, so I do not clamp it, and the opening comment explains it. For the same reason I do not print a waiting column computed as wall minus processor time, because it would turn negative in that case.

The processor time has two limits worth knowing. Work that the kernel does later on its own, such as writing dirty pages back to the disk, is not charged to the child, so the table shows what the program caused directly and not the whole cost to the machine. The cost per file is the whole processor time over the number of files, which spreads the program's start over them. With 10,000 files that is negligible, but with a handful of files it dominates the column, so the comment on the table says so.

The targets continue to be judged on wall time alone. `freshMedian.wall` goes through the same `rate` and the same comparison, and the difference for `show` is still the wall median of the tool minus that of `cat`, compared with 10.0. I give the processor times no targets, because nothing in the present output suggests a limit for them, and an invented one would be misleading.

The text of the existing result lines stays the same, down to the spacing. What moves is the blank line that closes each section: it now follows the processor figures. A reader of the output sees additional lines in each section, and a script that picks out the present lines by their text still finds them. Discarding the result of `timeRun`, where only the side effect of a command is wanted, also remains valid with a struct as the return type.

The checks worth making are about consistency, since the timings themselves vary. The user and system times of a single run must add up to its `processor` value, and a program that only sleeps should show a share near zero while a single-threaded busy loop should show one near 100 %. A run with one repetition is also a good check, because every median is then that run's own value and the user and system columns must agree with the share and the cost per file, apart from rounding.

@@ -6,8 +6,15 @@
 // in files per second; beside it `cp -r DIR OUTDIR`, the file system's own cost of making as many
 // files, and the same conversion of files already converted (each then replaces an existing file).
 // On the disk (/var/tmp), and in memory (/dev/shm) where the tool's own work shows.
-
+//
+// Under the wall times stands the processor time of the same runs, the program's own (user) and the
+// kernel's on its behalf (system), as wait4 reports them. Wall time well above it was spent waiting,
+// for the disk most likely; a share above 100 % means that several threads worked at once. The
+// targets are for the wall time alone.
+
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -38,8 +45,63 @@
     return values[values.size() / 2];
 }
 
-/** Runs a program with its output going to /dev/null; the milliseconds from spawn to exit. */
-double timeRun (const std::vector<std::string>& arguments)
+/** What one run of a program cost, in milliseconds. */
+struct Run
+{
+    double wall;      // from spawn to exit
+    double user;      // in the program's own code, all threads together
+    double system;    // in the kernel, on the program's behalf
+    double processor; // user and system together
+};
+
+double toMilliseconds (const timeval& t)
+{
+    return (double) t.tv_sec * 1000.0 + (double) t.tv_usec / 1.0e3;
+}
+
+/** The median of each cost by itself: the four may come from different runs, and the medians of
+    user and system need not add up to that of the processor time. */
+Run medianRun (const std::vector<Run>& runs)
+{
+    const auto medianOf = [&] (double Run::*cost)
+    {
+        std::vector<double> values;
+
+        for (auto& run : runs)
+            values.push_back (run.*cost);
+
+        return median (values);
+    };
+
+    return { medianOf (&Run::wall), medianOf (&Run::user), medianOf (&Run::system),
+             medianOf (&Run::processor) };
+}
+
+double processorShare (const Run& run)
+{
+    return 100.0 * run.processor / run.wall;
+}
+
+/** The processor time of runs over a folder of files, a line for each kind of run. The time per file
+    is the whole processor time over the number of files, the program's start included. */
+void printProcessorTable (const std::vector<std::pair<const char*, Run>>& rows, int numFiles)
+{
+    std::printf ("  %-20s %11s  %11s  %10s  %11s\n", "processor time", "user", "system", "of wall",
+                 "per file");
+
+    for (auto& row : rows)
+    {
+        const auto& run = row.second;
+        std::printf ("  %-20s %8.0f ms  %8.0f ms  %8.0f %%  %8.1f us\n", row.first, run.user, run.system,
+                     processorShare (run), run.processor * 1000.0 / numFiles);
+    }
+
+    std::printf ("\n");
+}
+
+/** Runs a program with its output going to /dev/null; what the run cost, the wall time counted from
+    spawn to exit. */
+Run timeRun (const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
 
@@ -62,7 +124,8 @@
     }
 
     int status = 0;
-    waitpid (child, &status, 0);
+    rusage usage {};
+    wait4 (child, &status, 0, &usage);
     const auto elapsed = now() - start;
     posix_spawn_file_actions_destroy (&actions);
 
@@ -72,7 +135,9 @@
         std::exit (1);
     }
 
-    return elapsed;
+    const auto userTime = toMilliseconds (usage.ru_utime);
+    const auto systemTime = toMilliseconds (usage.ru_stime);
+    return { elapsed, userTime, systemTime, userTime + systemTime };
 }
 
 /** A valid preset file whose block differs with the seed. */
@@ -126,7 +191,7 @@
     // Every run writes into folders of its own, all removed at the end, and the runs that replace
     // files come last: ext4 without a journal walks past the inodes freed in the last minutes when
     // it makes a new one, which would slow whatever ran after a deletion.
-    std::vector<double> fresh, copies, replacing;
+    std::vector<Run> fresh, copies, replacing;
     const auto converted = [&] (int run) { return folder + "/converted-" + std::to_string (run); };
 
     for (int run = 0; run < runs; ++run)
@@ -144,15 +209,25 @@
     }
 
     const auto rate = [&] (double milliseconds) { return numFiles / (milliseconds / 1000.0); };
-    const auto freshMedian = median (fresh);
+    const auto freshMedian = medianRun (fresh);
+    const auto replacingMedian = medianRun (replacing);
+    const auto copiesMedian = medianRun (copies);
+
     std::printf ("convert --to syx of %d files in one invocation, %s (%s), median of %d runs\n", numFiles,
                  where, root.c_str(), runs);
     std::printf ("  into a fresh folder  %8.0f ms  %8.0f files/s    target: at least 5,000/s   %s\n",
-                 freshMedian, rate (freshMedian), rate (freshMedian) >= 5000.0 ? "met" : "missed");
-    std::printf ("  replacing its output %8.0f ms  %8.0f files/s\n", median (replacing),
-                 rate (median (replacing)));
-    std::printf ("  cp -r, the floor     %8.0f ms  %8.0f files/s\n\n", median (copies),
-                 rate (median (copies)));
+                 freshMedian.wall, rate (freshMedian.wall),
+                 rate (freshMedian.wall) >= 5000.0 ? "met" : "missed");
+    std::printf ("  replacing its output %8.0f ms  %8.0f files/s\n", replacingMedian.wall,
+                 rate (replacingMedian.wall));
+    std::printf ("  cp -r, the floor     %8.0f ms  %8.0f files/s\n", copiesMedian.wall,
+                 rate (copiesMedian.wall));
+
+    // The system time of cp is the floor for the tool's: both make the same number of files.
+    printProcessorTable ({ { "into a fresh folder", freshMedian },
+                           { "replacing its output", replacingMedian },
+                           { "cp -r, the floor", copiesMedian } },
+                         numFiles);
 
     removeTree (folder);
 }
@@ -175,7 +250,7 @@
     writePreset (one, 7);
 
     // show against cat, in turns, after a few runs that fill the caches.
-    std::vector<double> showTimes, catTimes;
+    std::vector<Run> showTimes, catTimes;
 
     for (int run = -5; run < showRuns; ++run)
     {
@@ -188,12 +263,22 @@
 
     removeTree (folder);
 
-    const auto showMedian = median (showTimes), catMedian = median (catTimes);
+    const auto showMedian = medianRun (showTimes), catMedian = medianRun (catTimes);
+    const auto difference = showMedian.wall - catMedian.wall;
     std::printf ("show of one file, median of %d runs, exec to exit\n", showRuns);
-    std::printf ("  karvelo show         %8.2f ms\n", showMedian);
-    std::printf ("  cat                  %8.2f ms\n", catMedian);
-    std::printf ("  difference           %8.2f ms    target: at most 10 ms   %s\n\n", showMedian - catMedian,
-                 showMedian - catMedian <= 10.0 ? "met" : "missed");
+    std::printf ("  karvelo show         %8.2f ms\n", showMedian.wall);
+    std::printf ("  cat                  %8.2f ms\n", catMedian.wall);
+    std::printf ("  difference           %8.2f ms    target: at most 10 ms   %s\n", difference,
+                 difference <= 10.0 ? "met" : "missed");
+
+    // User and system together only: runs this short are over before the kernel can tell the two
+    // apart with any precision.
+    std::printf ("  processor time, user and system together\n");
+    std::printf ("  karvelo show         %8.2f ms  %8.0f %% of wall\n", showMedian.processor,
+                 processorShare (showMedian));
+    std::printf ("  cat                  %8.2f ms  %8.0f %% of wall\n", catMedian.processor,
+                 processorShare (catMedian));
+    std::printf ("  difference           %8.2f ms\n\n", showMedian.processor - catMedian.processor);
 
     // On the disk, as a user converts; in memory, what the tool itself does when making a file
     // costs the file system little.
